The flat button tests do not cover keyboard focus, so the dark frame that shows where Space and Enter go could disappear unnoticed. For each button state in the table, check that a focused button shows a dark frame that lies around the button's centre and leaves the outermost pixels free.

The comment above ButtonState describes a two-step check: choose the face colour, then paint the button and examine its pixels. Focus has no part in it. PaintFlatButton takes a focused argument that defaults to false, and its contract promises a dark frame inside the face that stands out on every face colour. If the painter ignored that argument, a check that leaves it at the default would still pass, and a keyboard user would lose the only cue this painter promises for where Space and Enter go.

I give focus its own TEST_P on FlatButtonTest instead of adding a focused field to ButtonState. A field would mean touching the table rows and mixing frame checks with face and text checks, while a second TEST_P runs for all the existing rows anyway. It paints with expectedFace directly, so a fault in choosing the face colour does not blur a failure here. The contract gives no exact inset for the frame, so I collect the bounding rectangle of the dark pixels instead of fixing coordinates. That rectangle must contain the image centre and stay at least one pixel away from each edge.

"Dark" has to work for different faces, so I compare channel sums. The ResetNormal face (213, 0, 0) sums to 213, so a pixel counts below 173. The ResetPressed grey (204, 204, 204) sums to 612, so the limit is 572. The focus colour (33, 33, 33) sums to 99 and falls below both. White text only lightens the face, so it is not mistaken for the frame. Transparent corner pixels are different: their channels read as zero and would look dark, so only pixels with alpha 255 count.

If the frame were missing, the rectangle would stay null and both expectations would fail, because a null QRect neither contains the centre nor counts as contained. If the frame spilled onto column 0 or row 26, the inner rectangle, reduced by one pixel on each side, would no longer contain it. The margin of 40 keeps small rounding differences in the face from counting as dark. The comment above ButtonState also needs a sentence about focus, since the rows then serve a second test.

@@ -16,7 +16,8 @@
 // pressed and disabled flags, then the button is painted into an image and its pixels are
 // examined. Each ButtonState row gives the inputs and the colour expected from the first step, and
 // that same colour is then looked for in the picture. Pressed and disabled rows expect the same
-// grey whatever the normal colour is.
+// grey whatever the normal colour is. A second test paints each expected colour with focus and
+// looks for the dark frame inside the face.
 struct ButtonState {
   const char* name;
   QColor normalFace;
@@ -72,6 +73,29 @@
   EXPECT_NEAR((whiteLeft + whiteRight) / 2.0, 55, 3);
 }
 
+TEST_P(FlatButtonTest, ShowsFocusAsADarkFrameInsideTheFace) {
+  const QColor face = GetParam().expectedFace;
+  QImage image(111, 27, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  PaintFlatButton(painter, image.rect(), face, QStringLiteral("Reset"),
+                  QFont(QStringLiteral("Arial")), true);
+  painter.end();
+
+  // The bounds of all opaque pixels clearly darker than the face; the white text is lighter.
+  const int faceSum = face.red() + face.green() + face.blue();
+  QRect frame;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 255 && c.red() + c.green() + c.blue() < faceSum - 40)
+        frame |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_TRUE(frame.contains(image.rect().center())) << "no dark frame around the centre";
+  EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(frame)) << "frame not inside the face";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, FlatButtonTest,
     ::testing::Values(ButtonState{"ResetNormal", kResetRed, false, false, QColor(213, 0, 0)},
